The import summary breaks down the entries to add by site, but gives only a total for the tournaments a fuller summary will update. When those updates span several sites, show how many belong to each, so the player can check them before confirming. Updates from a single site keep today's wording.

Summary treats its two kinds of change differently. For additions it walks SitesOf(o.sites) and pushes an indented line with a count and a site name. For updates it pushes one sentence built from o.updates.size(), and the sites never appear. Updates replace entries the player already has, so when they come from more than one site, the bare total leaves out something worth knowing before the change is made.

The data is already there. Each element of o.updates pairs a master row with an index into tournaments_, and the tournament at that index carries its site. I collect those sites into a vector, with one element per update, and let a small file-local helper beside SitesOf turn it into lines. The helper uses SitesOf for the order and std::count for the numbers, so the breakdown follows the order in which sites first occur among the updates and has the same form as the lines for additions. Calling ToAdd(site, includeMatching) would not work here, because it counts entries to add and not updates.

Take three updates whose sites are A, B and A. At present the summary says "3 tournaments to update from a fuller summary." and nothing more about them. With the change, that sentence ends in a colon and is followed by "  2 from A" and "  1 from B". With two updates that are both from A, the helper returns one line, so the summary still says "2 tournaments to update from a fuller summary." with its full stop and no breakdown. I keep that case as it is because there is nothing to split, and existing checks probably rely on the sentence. With no updates, the whole block is skipped as before.

A test should pin down the mixed case with unequal counts, so that both the numbers and the order are checked, and also the unchanged sentence for a single site. The per-site counts always sum to the total, because every update contributes exactly one site. The text gains lines only in the mixed case, and the additions already produce indented lines of this form, so whatever displays the summary probably needs no change.

@@ -275,6 +275,14 @@
         if (std::find(order.begin(), order.end(), site) == order.end()) order.push_back(site);
     return order;
 }
+
+// A line for each site with how often it comes in `sites`, as the summary lists them below a count.
+std::vector<AnsiString> SiteLines(const std::vector<std::string>& sites) {
+    std::vector<AnsiString> lines;
+    for (const std::string& site : SitesOf(sites))
+        lines.push_back("  " + Grouped(std::count(sites.begin(), sites.end(), site)) + " from " + site);
+    return lines;
+}
 } // namespace
 
 AnsiString SummaryImport::RefusalLine(const ImportRefusal& refusal) {
@@ -292,8 +300,17 @@
     for (const std::string& site : SitesOf(o.sites))
         if (const int n = ToAdd(site, includeMatching); n > 0)
             lines.push_back("  " + Grouped(n) + " from " + site);
-    if (!o.updates.empty())
-        lines.push_back(Tournaments(int(o.updates.size())) + " to update from a fuller summary.");
+    if (!o.updates.empty()) {
+        std::vector<std::string> updated;
+        for (const auto& [row, i] : o.updates)
+            updated.push_back(tournaments_[i].site);
+        // Updates are split by site only when they come from more than one.
+        const std::vector<AnsiString> perSite = SiteLines(updated);
+        const bool split = perSite.size() > 1;
+        lines.push_back(Tournaments(int(o.updates.size())) + " to update from a fuller summary" +
+                        (split ? ":" : "."));
+        if (split) lines.insert(lines.end(), perSite.begin(), perSite.end());
+    }
     const std::pair<int, const char*> skipped[] = {{o.alreadyHere, "already here"},
                                                    {o.deleted, "deleted here before"},
                                                    {o.twice, "found twice in these files"},
